When a Qt run differs from the headless run, the tests that compare the two backends fail with a message that is hard to use. Both recorded logs are printed as whole containers. The framework cuts long ones short, so the entry that differs may not appear at all. In every test here that compares the looks or the events of the two backends, the failure should say which entry differs first, show it from both logs with the entries just before it, and make clear when one log simply ends earlier. What counts as equal must stay the same.

The three backend comparisons check `q.looks` against `h.looks` and `q.events` against `h.events` with a plain `EXPECT_EQ`. Both sides are a `Log`, which is a `std::vector<std::string>`. The check itself is right, since two vectors are equal exactly when they have the same length and the same strings in the same order. The weakness is what a person reads when the check fails.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. The recorder behind the event log writes two entries per event, one for the event and one for the state after it, so 16 events already use up that space. Suppose the two event logs agree up to entry 39 and differ at entry 40. The present failure prints two lists whose first 32 elements are identical, and the entry that matters is in neither. The looks have a different problem. There are few of them, but each is a text of several lines, and inside a container the line breaks are escaped, so each window state becomes one long quoted line to be compared by eye.

I want the comparison to find the first difference itself and report only that. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and puts its message into the failure. The check stays non-fatal, and the script can still be streamed after it in the maintenance scenarios, as it is today. `EXPECT_TRUE` also prints the expression, so `SameLog(q.looks, h.looks)` already tells the reader which log is meant, and I need no extra label argument. The leading `::` is deliberate, because the program has its own `tessera::testing` namespace and an unqualified `testing` would find that one first.

The obvious alternative is a loop with an `EXPECT_EQ` per entry. I reject it because the logs are sequences: once one event is missing, every later entry is shifted, and one cause would produce a long run of failures. Streaming the full logs after the present checks would avoid the cut, but it would leave the search to the reader.

The message starts with the index of the first difference and the number of entries in each log. Up to two shared entries come next, then the differing entry from the headless log and from the Qt log. Two is a useful amount for events. If a state differs and no nested event was delivered while its event was handled, the entry before it is the event that led to it. If an event differs and neither it nor the event before it is nested or has nested events, the two entries before it are the last event both backends agreed on and the state after that event.

Lengths need care. When one log is a prefix of the other, the search stops at the end of the shorter one, and there is no entry to show from that side. The message then says that the log ends there. This also covers a Qt run that never starts and leaves its logs empty: the difference is at entry 0, there are no shared entries, and the start of the context loop must not go below zero. Two logs count as the same only if the search reaches the end of both, which is the equality the vectors give now.

Since this function now decides whether the backend checks pass, it deserves a small test of its own that needs no window system. With a headless log of `Key`, `state 1`, `Char`, `state 2` and a Qt log that ends in `state 3` instead, the message should name entry 3, show entries 1 and 2 as shared, and then give `state 2` and `state 3`. With a Qt log holding just the first two entries, it should name entry 2, give `Char` for headless and say that the Qt log ends. Equal logs, including two empty ones, should pass.

I leave the comparisons of the notes and of the exit code as they are. Those are single values, not containers, so their messages do not suffer from the cut.

@@ -18,6 +18,40 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Compares the logs of the two backends (events or looks) entry by entry. A
+// failure shows the first entry that differs from both logs, after the last
+// entries they share; the printout of two whole containers is cut before it
+// gets to a late difference.
+::testing::AssertionResult SameLog(const Log& qt, const Log& headless) {
+    std::size_t at = 0;
+    while (at < qt.size() && at < headless.size() && qt[at] == headless[at]) ++at;
+    if (at == qt.size() && at == headless.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the logs differ first at entry " << at << " (headless has " << headless.size() << " entries, qt has "
+      << qt.size() << ")";
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at; ++i) r << "\nboth [" << i << "]: " << headless[i];
+    auto show = [&](const char* name, const Log& log) {
+        r << "\n" << name << " [" << at << "]: " << (at < log.size() ? log[at] : std::string("nothing, the log ends here"));
+    };
+    show("headless", headless);
+    show("qt", qt);
+    return r;
+}
+
+TEST(QtAgainstHeadless, FirstDifferenceOfTheLogs) {
+    const Log headless = {"Key", "state 1", "Char", "state 2"};
+    EXPECT_TRUE(SameLog(headless, headless));
+    EXPECT_TRUE(SameLog(Log(), Log()));
+    const std::string changed = SameLog({"Key", "state 1", "Char", "state 3"}, headless).message();
+    EXPECT_EQ(changed,
+              "the logs differ first at entry 3 (headless has 4 entries, qt has 4)\n"
+              "both [1]: state 1\nboth [2]: Char\nheadless [3]: state 2\nqt [3]: state 3");
+    const std::string shorter = SameLog({"Key", "state 1"}, headless).message();
+    EXPECT_EQ(shorter,
+              "the logs differ first at entry 2 (headless has 4 entries, qt has 2)\n"
+              "both [0]: Key\nboth [1]: state 1\nheadless [2]: Char\nqt [2]: nothing, the log ends here");
+}
 
 // The windows as the logic and the user see them: the stack from the bottom,
 // each window's title and button captions, whether a box is open, the focus.
@@ -117,8 +151,8 @@
 
     EXPECT_GT(h.events.size(), 10u);
 
-    EXPECT_EQ(q.looks, h.looks);
-    EXPECT_EQ(q.events, h.events);
+    EXPECT_TRUE(SameLog(q.looks, h.looks));
+    EXPECT_TRUE(SameLog(q.events, h.events));
     EXPECT_EQ(q.notes, h.notes);
     EXPECT_EQ(q.code, h.code);
 }
@@ -146,8 +180,8 @@
         Tour q = RunTour(Backend::Qt, script, qd.path().string());
         ASSERT_GE(h.looks.size(), 3u) << script;
         EXPECT_EQ(h.notes, "") << script;
-        EXPECT_EQ(q.looks, h.looks) << script;
-        EXPECT_EQ(q.events, h.events) << script;
+        EXPECT_TRUE(SameLog(q.looks, h.looks)) << script;
+        EXPECT_TRUE(SameLog(q.events, h.events)) << script;
         EXPECT_EQ(q.notes, h.notes) << script;
         EXPECT_EQ(q.code, h.code) << script;
         EXPECT_EQ(qd.Read("articles.FD"), hd.Read("articles.FD")) << script;
@@ -189,8 +223,8 @@
     EXPECT_EQ(h.looks[1].rfind("boxes 1", 0), 0u) << h.looks[1];
     EXPECT_EQ(h.code, 0);
     EXPECT_EQ(files[0].size(), 4u * 97 + 1) << files[0];
-    EXPECT_EQ(q.looks, h.looks);
-    EXPECT_EQ(q.events, h.events);
+    EXPECT_TRUE(SameLog(q.looks, h.looks));
+    EXPECT_TRUE(SameLog(q.events, h.events));
     EXPECT_EQ(q.notes, h.notes);
     EXPECT_EQ(q.code, h.code);
     EXPECT_EQ(files[1], files[0]);
